The driver description is XML that the host has to parse, yet the tests for missing controls, for the main control's values and for a refused format version search it as plain text and run for profile 4 only. A broken attribute elsewhere in the text would pass unnoticed there, and profile 3 gets none of these checks.

Make these tests read the description as an XML reader would, fail on malformed text, and run for both build profiles. Also check that log paths with special characters, already escaped text or Cyrillic letters read back unchanged.

The description that GetDescription returns is consumed by a parser on the host's side, so what matters is whether that parser gets the right attributes with the right values. The `Attribute` helper in the `Description` fixture answers a weaker question. It looks for a space, the name and `="` anywhere in the text, then returns everything up to the next quote, still escaped. Nothing before or after that piece is looked at.

That is a real weakness because an escaping fault usually damages the text around the value. Suppose the log path is `/tmp/a"b.log` and the quote is written raw. The text then contains `LogPath="/tmp/a"b.log" LogIsEnabled="true" />`. The present helper gives `/tmp/a` for LogPath and still gives `true` for LogIsEnabled, so a test that asks only about LogIsEnabled passes on text that no XML parser accepts.

The second gap is the profile. The matrix of missing controls starts the component with `FindBuildProfile(4)` in every row and expects the writes 40 and 34. The log-off test and the refused format version test use the `Description` fixture, which derives directly from `AddinTest`, and that base starts profile 4 in its SetUp. Profile 3 is a shipped build with its own format numbers, 30 and 32, and none of these three tests touches it.

I want one small reader that takes the short form of the output parameter and walks it from beginning to end. It requires the fixed start, then attributes of the form space, name, equals sign and quoted value, then exactly ` />`. It keeps the attributes in document order with their escapes undone, and it stores the reason when it stops early. On the broken path above it stops with `no attribute at: b.log" LogIsEnabled="true" />`, so the failure message points at the damage.

I considered keeping `Attribute` and only adding an unescape step. That would compare friendlier values, but the helper would still skip over everything it was not asked about. A real XML library would be the other way, but it would bring a new dependency into the test for a single element with flat attributes. The accepted grammar is so narrow that a few dozen lines cover it, and the narrowness is useful, since any unexpected shape becomes an error.

The unescape step has to be strict as well. Inside an attribute value, XML forbids a bare `<` and an `&` that does not begin a reference. The reader therefore knows the five predefined entities and rejects any other `&`. A bare `>` is legal, and the golden text does contain one: the path `/var/log/a&b<c>"d".log` is written as `/var/log/a&amp;b&lt;c>&quot;d&quot;.log`. The present helper would hand back that second string, while the reader returns the first one, which is the value the test gives to ComLogFile.

Numeric references such as `&#10;` would be rejected too, although XML allows them. I accept that, because the golden description contains none and I do not want to state how control characters in a path are written without having checked it. None of the new paths contains such a character.

The golden test keeps its exact comparison, because byte-for-byte text is its purpose. After it I read the same parameter through the reader and check the ten attribute names in order, the name, the description and the log path. IntegrationComponentVersion is compared with `AddinFileVersion()` instead of a literal, which ties the attribute to its source without spelling the number out a third time. This also proves the reader on a text whose content is fully known.

A reader that reports errors needs proof that it can report them. A table of small broken texts covers the empty parameter, a missing ` />`, an unknown entity, a bare `<`, a raw quote inside a value, a value that is never closed and a repeated attribute. One sound text in the same table must give an empty error. Without this, a mistake that made the reader accept everything would silently turn all the well-formedness checks into nothing.

For the profiles, the existing parameterised fixture `Profiles` is the natural home, since it already starts the component with the chosen profile and offers `Four()`. The matrix, the log-off test and the refused format version test move there. In the matrix each row restarts the component, so the literal 4 must become `GetParam()`. Otherwise the run for profile 3 would quietly test profile 4 again.

Only the expected writes differ between the two runs of the matrix. With the 1C control there, profile 4 announces 40 and then 34, and profile 3 announces 30 and then 32; with the control missing, both write nothing. The other expectations, such as version 1.0 when either control is missing, stay as they are for both profiles. The build profile record holds only the revision, the class name, the format versions and the end of the description text, so a fallback that varies by profile is not expected.

The path test then covers what the single golden path does not. `/tmp/a&amp;b.log` is the interesting input: correct output contains `&amp;amp;`, which the reader turns back into `/tmp/a&amp;b.log`. If the component took the text for already escaped and left it alone, the reader would return `/tmp/a&b.log` and the comparison would fail. Adjacent special characters and a Cyrillic name with a space complete the set, and each path is compared with the exact value that the main control was given.

The order of things in the file needs a little care. The suite's instantiation now belongs after the last parameterised description test, so that a reader meets the tests first and the profiles they run with afterwards. GoogleTest accepts either order, so this is only a matter of clarity. The `Description` fixture remains for the fallback revision test, which picks its own profile in its second half, but it no longer needs a helper.

What the tests should pin down is therefore that the description is well formed in every row of the matrix for both profiles, that the main control's values survive escaping, and that a refused format version reaches the host as an error under either profile. No existing expectation is dropped: each attribute that the matrix and the log-off test check today is still compared with the same value, and a missing attribute still reads as `(none)`, which keeps it apart from an empty one. The component itself needs no change for any of this.

@@ -1,5 +1,10 @@
 // The format versions the add-in announces, the driver description, the
 // interface revision and the driver settings.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "tests/addin1c/AddinFixture.h"
 
 namespace addintest {
@@ -10,6 +15,104 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velmor::OleVariant;
+
+// What stands around the attributes of a description, in the short form that Param gives.
+constexpr std::string_view kDescriptionHead =
+    "s:<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DriverDescription";
+constexpr std::string_view kDescriptionTail = " />";
+
+// The driver description as an XML reader on the host's side sees it.
+struct DescriptionElement {
+  // In document order, the values with their escapes undone.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // What stopped the reading; empty for a well-formed description.
+  std::string error;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& attribute : attributes) names.push_back(attribute.first);
+    return names;
+  }
+  // A missing attribute gives "(none)", which sets it apart from one that is present but empty.
+  std::string Value(std::string_view name) const {
+    for (const auto& attribute : attributes)
+      if (attribute.first == name) return attribute.second;
+    return "(none)";
+  }
+};
+
+// Undoes the escapes of one attribute value. False for what XML forbids there: a bare "<", or an
+// "&" that starts none of the predefined entities.
+bool Unescape(std::string_view text, std::string& value) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  while (!text.empty()) {
+    char c = text.front();
+    size_t taken = 1;
+    if (c == '<') return false;
+    if (c == '&') {
+      const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                        [&](const auto& e) { return text.starts_with(e.first); });
+      if (entity == std::end(kEntities)) return false;
+      c = entity->second;
+      taken = entity->first.size();
+    }
+    value += c;
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Reads the whole text, so damage anywhere in it is found and not only in the attribute asked for.
+DescriptionElement ReadDescription(const std::string& form) {
+  DescriptionElement element;
+  const auto stop = [&element](const std::string& error) {
+    element.error = error;
+    return element;
+  };
+  std::string_view rest = form;
+  if (!rest.starts_with(kDescriptionHead)) return stop("unexpected start");
+  rest.remove_prefix(kDescriptionHead.size());
+  while (rest != kDescriptionTail) {
+    const size_t equals = rest.find_first_of(" \"=", 1);
+    if (!rest.starts_with(' ') || equals == std::string_view::npos || rest.substr(equals, 2) != "=\"")
+      return stop("no attribute at: " + std::string(rest));
+    const std::string name(rest.substr(1, equals - 1));
+    rest.remove_prefix(equals + 2);
+    const size_t end = rest.find('"');
+    if (end == std::string_view::npos) return stop("no closing quote of " + name);
+    for (const auto& attribute : element.attributes)
+      if (attribute.first == name) return stop(name + " given twice");
+    std::string value;
+    if (!Unescape(rest.substr(0, end), value)) return stop("bad value of " + name);
+    element.attributes.emplace_back(name, value);
+    rest.remove_prefix(end + 1);
+  }
+  return element;
+}
+
+// The reader has to be able to fail, or the tests that rely on it would prove nothing.
+TEST(DescriptionReader, TellsABrokenDescriptionFromASoundOne) {
+  const std::string head(kDescriptionHead);
+  struct Case {
+    std::string form;
+    std::string error;
+  };
+  const Case cases[] = {
+      {head + " Name=\"a\" />", ""},
+      {"e:", "unexpected start"},
+      {head + " Name=\"a\">", "no attribute at: >"},
+      {head + " Name=\"a&b\" />", "bad value of Name"},
+      {head + " Name=\"a<b\" />", "bad value of Name"},
+      {head + " Name=\"a\"b\" />", "no attribute at: b\" />"},
+      {head + " Name=\"a", "no closing quote of Name"},
+      {head + " Name=\"a\" Name=\"b\" />", "Name given twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(ReadDescription(c.form).error, c.error);
+  }
+}
 
 // Each test here runs once per build profile, 3 and 4. SetUp replaces the inherited one, so the
 // component starts with the chosen profile.
@@ -63,30 +166,25 @@
                 "DriverVersion=\"5.17.0.1234\" IntegrationComponentVersion=\"6.19.0.21\" "
                 "DownloadURL=\"https://example.org/lintara/download\" "
                 "LogPath=\"/var/log/a&amp;b&lt;c>&quot;d&quot;.log\" LogIsEnabled=\"true\" />");
+  // The same text once more, as the host gets it after parsing.
+  const DescriptionElement element = ReadDescription(Param(0));
+  EXPECT_EQ(element.error, "");
+  EXPECT_THAT(element.Names(),
+              ElementsAre("Name", "Description", "EquipmentType", "IntegrationComponent", "MainDriverInstalled",
+                          "DriverVersion", "IntegrationComponentVersion", "DownloadURL", "LogPath", "LogIsEnabled"));
+  EXPECT_EQ(element.Value("Name"), name);
+  EXPECT_EQ(element.Value("Description"), name);
+  EXPECT_EQ(element.Value("IntegrationComponentVersion"), velmor::ToUtf8(lintara::AddinFileVersion()));
+  EXPECT_EQ(element.Value("LogPath"), "/var/log/a&b<c>\"d\".log");
   // The main control has been created twice by this point, so keeping one object for reuse would
   // change this count.
   EXPECT_EQ(drivers.MainCreations(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, Profiles, ::testing::Values(3, 4),
-                         [](const auto& info) { return "Revision" + std::to_string(info.param); });
-
-class Description : public AddinTest {
- protected:
-  // The leading space in the key keeps a short name from matching the tail of a longer one, as
-  // Version would inside DriverVersion. A missing attribute gives "(none)", which sets it apart
-  // from one that is present but empty. The value comes back still escaped.
-  std::string Attribute(const std::string& xml, const std::string& name) {
-    const std::string key = " " + name + "=\"";
-    const size_t at = xml.find(key);
-    if (at == std::string::npos) return "(none)";
-    const size_t from = at + key.size();
-    return xml.substr(from, xml.find('"', from) - from);
-  }
-};
-
-// Either control missing, or both: the description is always given.
-TEST_F(Description, FourWayFailureMatrixOfTheTwoControls) {
+// Either control missing, or both: the description is always given, and always well formed.
+TEST_P(Profiles, FourWayFailureMatrixOfTheTwoControls) {
+  // Only the 1C control takes the format versions, so they are written whenever it is there.
+  const std::vector<int32_t> announced = Four() ? std::vector<int32_t>{40, 34} : std::vector<int32_t>{30, 32};
   struct Case {
     bool oneC, main;
     const char* installed;
@@ -96,9 +194,9 @@
     std::vector<int32_t> writes;
   };
   const Case cases[] = {
-      {true, true, "true", "5.17", "/tmp/drv.log", "true", {40, 34}},
+      {true, true, "true", "5.17", "/tmp/drv.log", "true", announced},
       {false, true, "false", "1.0", "/tmp/drv.log", "true", {}},
-      {true, false, "true", "1.0", "", "false", {40, 34}},
+      {true, false, "true", "1.0", "", "false", announced},
       {false, false, "false", "1.0", "", "false", {}},
   };
   for (const Case& c : cases) {
@@ -113,33 +211,55 @@
     drivers.main->SetStr("ComLogFile", u"/tmp/drv.log");
     drivers.main->SetBool("LogOn", true);
     drivers.oneC->ClearJournal();
-    Start(lintara::FindBuildProfile(4));
+    Start(lintara::FindBuildProfile(GetParam()));
     EXPECT_TRUE(Call(u"GetDescription", {"e:"}));
     EXPECT_EQ(Describe(ret), "b:true");
-    const std::string xml = Param(0);
-    EXPECT_EQ(Attribute(xml, "MainDriverInstalled"), c.installed);
-    EXPECT_EQ(Attribute(xml, "DriverVersion"), c.version);
-    EXPECT_EQ(Attribute(xml, "LogPath"), c.logPath);
-    EXPECT_EQ(Attribute(xml, "LogIsEnabled"), c.logOn);
+    const DescriptionElement element = ReadDescription(Param(0));
+    EXPECT_EQ(element.error, "");
+    EXPECT_EQ(element.Value("MainDriverInstalled"), c.installed);
+    EXPECT_EQ(element.Value("DriverVersion"), c.version);
+    EXPECT_EQ(element.Value("LogPath"), c.logPath);
+    EXPECT_EQ(element.Value("LogIsEnabled"), c.logOn);
     EXPECT_THAT(drivers.oneC->FormatVersionWrites(), ElementsAreArray(c.writes));
     EXPECT_THAT(Log(), Not(HasSubstr("[ERROR]")));
   }
   EXPECT_TRUE(connection.errors.empty());
 }
 
-TEST_F(Description, LogOffAndDriverVersionAsTheMainControlSays) {
+TEST_P(Profiles, LogOffAndDriverVersionAsTheMainControlSays) {
   drivers.main->SetStr("DriverVersion", u"5.18.1.7");
   drivers.main->SetBool("LogOn", false);
   EXPECT_TRUE(Call(u"GetDescription", {"e:"}));
-  EXPECT_EQ(Attribute(Param(0), "DriverVersion"), "5.18.1.7");
-  EXPECT_EQ(Attribute(Param(0), "LogIsEnabled"), "false");
+  const DescriptionElement element = ReadDescription(Param(0));
+  EXPECT_EQ(element.error, "");
+  EXPECT_EQ(element.Value("DriverVersion"), "5.18.1.7");
+  EXPECT_EQ(element.Value("LogIsEnabled"), "false");
   // The attribute is still written when there is no path; leaving it out would give "(none)" here.
-  EXPECT_EQ(Attribute(Param(0), "LogPath"), "");
+  EXPECT_EQ(element.Value("LogPath"), "");
+}
+
+// The host must read back the very path the main control gave. The first one already looks escaped,
+// and only escaping it once more keeps it intact.
+TEST_P(Profiles, LogPathReadsBackUnchanged) {
+  const std::u16string paths[] = {
+      u"/tmp/a&amp;b.log",
+      u"/tmp/&&<<\"\".log",
+      u"/tmp/журнал кассы.log",
+  };
+  for (const std::u16string& path : paths) {
+    const std::string expected = velmor::ToUtf8(path);
+    SCOPED_TRACE(expected);
+    drivers.main->SetStr("ComLogFile", path);
+    EXPECT_TRUE(Call(u"GetDescription", {"e:"}));
+    const DescriptionElement element = ReadDescription(Param(0));
+    EXPECT_EQ(element.error, "");
+    EXPECT_EQ(element.Value("LogPath"), expected);
+  }
 }
 
 // A control that is there but refuses the format version: the failure goes
 // to the host as an error, as a failure outside the function's guard does.
-TEST_F(Description, RefusedFormatVersionIsReportedToTheHost) {
+TEST_P(Profiles, RefusedFormatVersionIsReportedToTheHost) {
   // Unlike a missing control, which the description tolerates, this failure makes the call return
   // false, and the output parameter stays empty.
   drivers.oneC->ScriptFailure("norvane_FormatVersion", static_cast<int32_t>(0x80004005), u"Свойство недоступно");
@@ -147,6 +267,11 @@
   EXPECT_THAT(connection.errors, ElementsAre("Свойство недоступно"));
   EXPECT_EQ(Param(0), "e:");
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, Profiles, ::testing::Values(3, 4),
+                         [](const auto& info) { return "Revision" + std::to_string(info.param); });
+
+class Description : public AddinTest {};
 
 // The fallback covers two failures: no control at all, and a control whose own method fails.
 // Neither reaches the host as an error. The second case runs with profile 3 and still gives 4007.
